Help text shown in a message box garbles lists. An item such as "  - text" is taken for an option, so a colon lands in the middle of its sentence when it wraps onto a deeper line or has two blanks inside it. Items starting with "*" or a number run together into one paragraph. Items indented by two blanks, with "-", "*" or a number like "1." and a single blank before the text, should each get a line of their own, with wrapped lines joined by a space and no colon added. Option lines, including one for a bare "-" with its description set further off, should read as they do now.

`TextForMessageBox` recognises options by their first characters: `IsOptionLine` accepts any line that begins with two blanks and a dash. That is right for `--name` and `-n`, but it also accepts a dash bullet, and such a line then goes through the splitting into name and description. The code has no notion of a list, so a bullet gets whatever treatment its first characters happen to select.

A small example shows the damage. Take "  - Files are read" followed by "    in order.". The first line has no run of two blanks after trimming, so it is held as an option whose description is still to come, and the continuation is attached with ": ". The box shows "- Files are read: in order.". A single line "  - Save first. Then quit." fares no better: the two blanks after the full stop count as the end of the name, and the result is "- Save first.: Then quit.".

The other common markers fail in a different way. The header promises that the lines of a paragraph are joined with a space, and "  1. Open a file." is neither an option line nor a continuation, because it has only two leading blanks. So "Steps:", "  1. Open a file." and "  2. Press play." come out as the single line "Steps: 1. Open a file. 2. Press play.". The same happens to items that start with an asterisk. Steps that read clearly in the console become one run-on sentence.

I want list items to be a fourth kind of open line beside the paragraph and the two option states. Patching the option branch alone, for instance by leaving out the colon when the name starts with a dash and a blank, would mend the first example but do nothing for asterisks and numbers. A separate `ListItem` state covers the three markers in one way, and `endLine` already closes any open state with a newline, so it needs no change.

The test for an item has to be narrow, because a bare "-" is a plausible option, usually meaning standard input. A line like "  -         read standard input" has its description in the column of the others, with several blanks after the dash. I therefore require exactly one blank between marker and text, so that line still becomes "-: read standard input". Names such as `-v` or `--name` do not match either, since their first blank does not come directly after the dash. For numbers, the digits must be followed by a full stop and then the blank, which keeps "1.5 GB" out.

Indentation matters as well. I accept exactly the two blanks that an option line has, and let anything deeper count as a continuation, as `IsContinuation` already defines it. An option description that wraps onto a line starting with a dash is thus still joined to its option. Likewise, an ordinary paragraph at the left margin whose wrapped line happens to start with a dash is not broken up. The item check has to come before the option check, because a dash bullet satisfies both.

The continuation branch then has to admit the new state. Its separator expression already gives a plain space for anything but `OptionName`, so items join correctly without a special case. What must change is the assignment after it: setting `Option` unconditionally would relabel an open item. It should move only `OptionName` to `Option` and leave the other states alone. The first example then gives "- Files are read in order.", and "  - Save first. Then quit." keeps its words and its two blanks as they are.

Two results change beyond the plain repairs. A bullet written as "  - name  description" gives "- name: description" today and will keep its two blanks instead, which I accept because a bullet's text is prose and not a column. An indented paragraph with a wrapped line that starts with something like "2. " will now break there. That should be rare, but the program's own help text still has to be checked for it. The Win32 platform's `PrintHelp` passes its text straight through this function, so the message box gains the new layout without any change on its side.

Tests should pin down a wrapped dash item, an item with two blanks inside it, a numbered list directly after a heading line, and an asterisk list, each compared with the whole expected string. Equally useful are the cases that must not move: the bare "-" option with its description in the column, and an option description whose continuation line starts with a dash. An item followed by an option line would confirm that `endLine` separates the two states.

@@ -27,16 +27,40 @@
 
 bool IsOptionLine(const std::string& line) { return line.rfind("  -", 0) == 0; }
 
-// Indented further than an option line: the rest of an option's description.
+// Indented further than an option line: the rest of an option's description
+// or of a list item's text.
 bool IsContinuation(const std::string& line) { return line.rfind("   ", 0) == 0 && !Trimmed(line).empty(); }
+
+// The length of the bullet ("-" or "*") or the number ("1.") that `words`
+// starts with, or 0 if it starts with neither.
+std::size_t MarkerLength(const std::string& words) {
+    if (words.empty()) return 0;
+    if (words[0] == '-' || words[0] == '*') return 1;
+    const std::size_t digits = words.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || words[digits] != '.') return 0;
+    return digits + 1;
+}
+
+// An item of a list: indented like an option line, with a single blank
+// between its marker and its text. An option that is just "-" has more
+// blanks there, as its description stands in the column of the others.
+bool IsListItem(const std::string& line) {
+    if (line.rfind("  ", 0) != 0 || IsContinuation(line)) return false;
+    const std::string words = Trimmed(line);
+    const std::size_t marker = MarkerLength(words);
+    return marker != 0 && words.find(' ') == marker && words[marker + 1] != ' ';
+}
 
 } // namespace
 
+// A list item ("  - text", "  * text" or "  1. text"), perhaps continued on
+// lines indented further, becomes one line of its own as well: its marker
+// and its words stay as they are, and no colon is put in.
 std::string TextForMessageBox(const std::string& consoleText) {
     std::string out;
     // What the line being built is: nothing yet, a paragraph, an option
-    // still without its description, or an option with one.
-    enum class Open { None, Paragraph, OptionName, Option } open = Open::None;
+    // still without its description, an option with one, or a list item.
+    enum class Open { None, Paragraph, OptionName, Option, ListItem } open = Open::None;
     const auto endLine = [&] {
         if (open != Open::None) out += '\n';
         open = Open::None;
@@ -46,6 +70,11 @@
         if (words.empty()) {
             endLine();
             out += '\n';
+        } else if (IsListItem(line)) {
+            // Asked before the option line, which a "-" bullet looks like.
+            endLine();
+            out += words;
+            open = Open::ListItem;
         } else if (IsOptionLine(line)) {
             endLine();
             // The name ends where two blanks part it from the description.
@@ -57,9 +86,10 @@
                 out += words.substr(0, gap) + ": " + Trimmed(words.substr(gap));
                 open = Open::Option;
             }
-        } else if (IsContinuation(line) && (open == Open::Option || open == Open::OptionName)) {
+        } else if (IsContinuation(line) &&
+                   (open == Open::Option || open == Open::OptionName || open == Open::ListItem)) {
             out += (open == Open::OptionName ? ": " : " ") + words;
-            open = Open::Option;
+            if (open == Open::OptionName) open = Open::Option;
         } else if (words.rfind("Usage:", 0) == 0) {
             endLine();
             out += words + '\n';
